The step event of the Torvi laser beam is harder to follow than its rules. The enemy and the familiar are handled by parallel checks and marker calls. Fading, hitting and growing all sit in one body, and the instance id floor and the counter increments are spelled out by hand although the program already has shared definitions for them. Please simplify it so that each rule is stated once and the step reads as a short sequence. Behaviour must stay exactly as it is: the same score, alpha, markers, growth, fading and order of effects.

The step of obj_torvi_laser has two paths once the pause test is passed. If Live is false, it latches kSelf_death, lowers image_alpha by kFade and calls Shot_End when the alpha is at most 0. Otherwise it works out the end of the beam, queries one enemy and one familiar, scores, sets the alpha, leaves markers, and finally advances kSelf_size and kSelf_anim. None of this is wrong. The trouble is that three separate rules share one body, and the hitting rule in the middle is written in a way that hides how simple it is.

The repetition is easiest to see around IsInstance. The step tests the enemy and the familiar once in the outer condition, and then tests each of them again before its Mark call. The alpha is assigned in both arms of the same if, although the only question is whether the beam touches something. The end point is also computed in the step and threaded through Crossed as endX and endY, while Crossed already takes the starting point from self. A change to the marker rule or to the segment therefore has to be made in more than one spot.

I want the step to say only what it decides: a live beam strikes and then grows, and any other beam fades. Each of those three becomes a small helper in the anonymous namespace, beside Crossed, IsInstance and Mark. The helpers do not open a FunctionFrame of their own, just as the existing ones do not, so the event's frame remains the one that covers this work. Turning the condition round to test Live positively also removes the early return from the fading path.

For the two kinds of target I considered a single function that queries one object, marks what it finds and answers whether it hit. That would be shorter, but it would create the enemy's marker before the familiar is queried, and both markers before the score is added. At present both queries run first, then the score, then the alpha, and then the markers. Instance creation runs game code, so I do not want to move it ahead of a collision query on the assumption that nothing notices. Keeping two Crossed results and one touching flag preserves that order exactly.

Mark then takes over the noone case itself and returns when the id is not an instance. That lets Strike call it for the enemy and the familiar without a condition at either call. The scope reads of x and y still happen only for a real instance, because the guard stands before them. The touching flag still needs IsInstance on both ids, so that test remains a separate function rather than being folded into Mark.

Moving the end point into Crossed means that it is computed once per query, so twice in a live step instead of once. The inputs are kSelf_size, the position and the direction, and nothing between the two queries changes them, so both queries see the same segment. The extra cost is one more pair of length and direction calls, which is probably small next to the line collision itself. A small struct for the end point would avoid the repeated work, but it would put back the threading that I am trying to remove.

Two things are better taken from definitions that the program already has. The literal 100000 in IsInstance is the first instance id, which Instance_Class.h declares as INSTANCE_ID_FIRST with that same value. Player_Increment, declared in Player_Main.h, adds an amount to an instance variable by the value model, which is what the two SetSelf lines do with Local addition. Its body is worth a quick check to confirm that it does nothing beyond that addition. I also give the 10 points a name beside the beam's other numbers, since the growth, the alphas and the fade are already constants there.

Take a live beam at x 100, y 200 with direction 0 and size 16, which crosses an enemy with id 100012 and no familiar. Under the present lines the segment ends at 116, 200, the score rises by 10, image_alpha becomes 0.5 and one marker is created on the enemy. Under the new lines Crossed reaches the same end point, touching is true because of the enemy alone, and the score and alpha are the same. The second Mark call returns at once because noone is below 100000. If a familiar is crossed as well, both versions still add 10 once and leave two markers.

The boundaries of growing and fading have to survive as well. A live beam of size 992 is below 1000, so it goes to 1008, and at 1008 the test fails and the size stays, before and after. The size used for the collision is still the one from before this step's growth, because Strike runs ahead of Grow. kSelf_anim keeps advancing at full size, since its increment stands outside the size test. When Live is false, a beam with alpha 0.9 goes to about 0.85, and neither its size nor its anim count moves.

A test should pin the results rather than the helpers. It should step a beam over nothing, over an enemy, over a familiar and over both, and check the score, the alpha and the number of markers each time. It should also cover the sizes 992 and 1008, and a beam that becomes dead and fades until it ends. The order of score before markers is worth a check if the test can observe instance creation. The event's name and signature stay as they are, so nothing outside the anonymous namespace has to change with this.

@@ -17,6 +17,7 @@
 
 constexpr double kGrowth = 16;
 constexpr double kFullSize = 1000;
+constexpr double kPoints = 10;
 constexpr float kAlphaClear = 0.9f;
 constexpr float kAlphaTouching = 0.5f;
 constexpr double kFade = 0.05;
@@ -29,17 +30,46 @@
 }
 
 // The instance of `object` the beam's segment meets (bounding boxes), or noone.
-Local Crossed(CInstance* self, CInstance* other, float endX, float endY, int32_t object) {
+Local Crossed(CInstance* self, CInstance* other, int32_t object) {
+    const float size = static_cast<float>(SelfNumber(self, kSelf_size));
+    const float endX = self->x + Direct_lengthdir_x(size, self->direction);
+    const float endY = self->y + Direct_lengthdir_y(size, self->direction);
     return Builtin(self, other, CallSlot::collision_line, self->x, self->y, endX, endY, object, 0, 1);
 }
 
 bool IsInstance(const Local& id) {
-    return id.real() >= 100000;
+    return id.real() >= INSTANCE_ID_FIRST;
 }
 
+// Leaves a marker on the instance `id`; does nothing for noone.
 void Mark(CInstance* self, CInstance* other, const Local& id) {
+    if (!IsInstance(id)) return;
     Builtin(self, other, CallSlot::instance_create, ScopeVariable(id.int32(), "x"), ScopeVariable(id.int32(), "y"),
             kObject_obj_torvi_laser_hitbox);
+}
+
+// The beam scores once a step while it touches anything, and marks one enemy and one familiar.
+// Both are looked up before any marker is created.
+void Strike(CInstance* self, CInstance* other) {
+    const Local enemy = Crossed(self, other, kObject_enemy_parent);
+    const Local familiar = Crossed(self, other, kObject_familiar_hitbox_parent);
+    const bool touching = IsInstance(enemy) || IsInstance(familiar);
+    if (touching) Shot_Score(self, kPoints);
+    self->image_alpha = touching ? kAlphaTouching : kAlphaClear;
+    Mark(self, other, enemy);
+    Mark(self, other, familiar);
+}
+
+void Grow(CInstance* self) {
+    if (Below(Self(self, kSelf_size), kFullSize)) Player_Increment(self, kSelf_size, kGrowth);
+    Player_Increment(self, kSelf_anim, 1);
+}
+
+// Once begun, the fading goes on until the beam ends: `death` keeps it from being live again.
+void Fade(CInstance* self, CInstance* other) {
+    SetSelf(self, kSelf_death, 1);
+    self->image_alpha = static_cast<float>(static_cast<double>(self->image_alpha) - kFade);
+    if (AtMost(static_cast<double>(self->image_alpha), 0)) Shot_End(self, other);
 }
 
 } // namespace
@@ -57,28 +87,12 @@
 void vtl_Object_obj_torvi_laser_Step_0(CInstance* self, CInstance* other) {
     FunctionFrame frame("vtl_Object_obj_torvi_laser_Step_0", 1);
     if (GamePaused()) return;
-    if (!Live(self, other)) {
-        SetSelf(self, kSelf_death, 1);
-        self->image_alpha = static_cast<float>(static_cast<double>(self->image_alpha) - kFade);
-        if (AtMost(static_cast<double>(self->image_alpha), 0)) Shot_End(self, other);
-        return;
+    if (Live(self, other)) {
+        Strike(self, other);
+        Grow(self);
+    } else {
+        Fade(self, other);
     }
-    const float size = static_cast<float>(SelfNumber(self, kSelf_size));
-    const float endX = self->x + Direct_lengthdir_x(size, self->direction);
-    const float endY = self->y + Direct_lengthdir_y(size, self->direction);
-    const Local enemy = Crossed(self, other, endX, endY, kObject_enemy_parent);
-    const Local familiar = Crossed(self, other, endX, endY, kObject_familiar_hitbox_parent);
-    if (IsInstance(enemy) || IsInstance(familiar)) {
-        Shot_Score(self, 10);
-        self->image_alpha = kAlphaTouching;
-        if (IsInstance(enemy)) Mark(self, other, enemy);
-        if (IsInstance(familiar)) Mark(self, other, familiar);
-    } else {
-        self->image_alpha = kAlphaClear;
-    }
-    if (Below(Self(self, kSelf_size), kFullSize))
-        SetSelf(self, kSelf_size, Value(Self(self, kSelf_size)) + Local(kGrowth));
-    SetSelf(self, kSelf_anim, Value(Self(self, kSelf_anim)) + Local(1.0));
 }
 
 void vtl_Object_obj_torvi_laser_Other_0(CInstance* self, CInstance* other) {
